The GET request tests follow one fixed location from its URL to the name a server reads back. They do not check that the file name composed for a product survives that trip, although a device can only serve its description if the two names agree. Please cover this for several product names and document numbers. Also tie the existing record case to the record's product name and file path. A product with "xml" in its name is read back cut short, so please pin that down as current behaviour. Only the tests should change.

The description exchange depends on two functions agreeing. DescriptionFileName decides what the document is called, and RequestedName decides which name a server takes from the request for it. In between, the name travels inside a location URL and then inside the text from ComposeGETRequest. If the two functions disagree for some product, the request is well formed but asks for a name under which no document exists.

The test IsReadBackAsTheNameOfTheDocument is the one that chains these steps, and it does so for a single location taken from FullRecord(). It compares the result with a literal. Nothing in that test calls DescriptionFileName, so a change to how file names are composed would leave it passing. The record also holds a productName and a descriptionFileName, and the test relates neither of them to the name that is read back.

I start by strengthening that test. The record's location should equal the one built from DescriptionFileName for the record's productName and the number 1. The web root followed by the name read back should equal the record's descriptionFileName. Both follow from the values in FullRecord() and from the declared composition of the file name: spaces become underscores, ASCII capitals are lowered, and then "_upnp_ssdp_", the number and ".xml" follow. The present literal stays, so the test loses no check.

Then I want a test that runs the chain over several products and numbers. For "HD Recorder 2" and the number 1 the file name is "hd_recorder_2_upnp_ssdp_1.xml", and the request should give "/hd_recorder_2_upnp_ssdp_1.xml". At present no test in this group takes that path. I compare with "/" plus the result of DescriptionFileName instead of a second literal, because the property I care about is that the two functions agree. The exact spelling stays covered by the record's literal.

I choose the inputs for what could go wrong. "Recorder 80" and the number 80 put the digits of the port into the file name without a colon, so AddressOfLocation must still return just the address. "X ML-3.5" contains the letters of "xml", but the space becomes an underscore, so the first "xml" is still the extension. The numbers 0 and 4294967295 are the ends of the std::uint32_t range. The test also checks the address separately, because RequestedName stops at the document's name and a wrong address in the HOST header would otherwise go unnoticed.

The case where the names do not agree is worth its own test. RequestedName looks for the first "xml" and returns the text from the last slash before it to the end of that "xml". For "XML Recorder" the file name is "xml_recorder_upnp_ssdp_1.xml", and the name read back is only "/xml". "Studio XML" gives "/studio_xml" in the same way. The search is case sensitive, but that does not help here, because DescriptionFileName has already lowered the capitals. One consequence is that documents 1 and 2 of such a product are asked for by the same name, and I state this as an expectation too.

I considered leaving this case out, since it looks like a defect. However, the header documents the rule about the first "xml", and the RequestedName tests already expect "/xml" for "/xml/a.xml". Changing the rule would alter what a server answers to, which is a separate decision. A test that shows the limit from the side of the product name makes that decision easier later. I also add two direct cases to the RequestedName test, one with "xml" at the start of a composed name and one with "x_ml". If the chain fails, they show whether the reading step is at fault.

Two small helpers keep the tests short. LocationOf builds a location from a file name, with the urlScheme and ipAddress of FullRecord(), so no second set of address literals is needed. NameAskedFor composes the request for a location and returns the name read from it. It has to return a std::string, because RequestedName returns a std::string_view into the request, and the request is a local variable of the helper. The present test avoids this problem by using the view within the same expression in which the temporary request exists.

I also considered continuing the chain through ComposeGETResponse and ReadDescription. That would test the content of the document, whereas the need here is agreement about its name. A failure in such a long test would also say less about its cause, so I stop at the name.

The comment at the top of the file says that one test chains the first three functions over a record's location. That will no longer be accurate, so it has to describe NameAskedFor and the composed file names instead. The loop over document numbers uses std::uint32_t, so the file should include cstdint itself. Program code stays as it is, and the new expectations rest on the rules that the header already states.

@@ -1,18 +1,21 @@
 /*
  * Checks the text exchanged to fetch a description. AddressOfLocation takes the host out of a
  * location URL, ComposeGETRequest builds the request for that URL, RequestedName recovers the file
- * part a server answers to, and ComposeGETResponse wraps a document in headers. One test chains
- * the first three over a record's location. Address() also asserts that AddressOfLocation's return
- * value matches whether it wrote its output.
+ * part a server answers to, and ComposeGETResponse wraps a document in headers. NameAskedFor()
+ * chains the first three over a location: that of a record, and those of files that
+ * DescriptionFileName names. Address() also asserts that AddressOfLocation's return value matches
+ * whether it wrote its output.
  */
 #include "formats/description_document.h"
 
 #include "support/records.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 using formats::AddressOfLocation;
+using formats::DescriptionFileName;
 using formats::RequestedName;
 
 namespace {
@@ -24,6 +27,21 @@
     const bool found = AddressOfLocation(url, address);
     EXPECT_EQ(found, address != "untouched");
     return address;
+}
+
+// The location of a document with the given file name, on the device of FullRecord().
+std::string LocationOf(const std::string &fileName)
+{
+    const SSDPDeviceType record = FullRecord();
+    return record.urlScheme + record.ipAddress + ":80/" + fileName;
+}
+
+// The name that a server reads from the request for a location. A copy, because RequestedName
+// returns a view into the request, which does not outlive this function.
+std::string NameAskedFor(const std::string &location)
+{
+    const std::string request = formats::ComposeGETRequest(location, Address(location));
+    return std::string(RequestedName(request));
 }
 
 } // namespace
@@ -64,9 +82,37 @@
 
 TEST(GETRequest, IsReadBackAsTheNameOfTheDocument)
 {
-    const std::string location = FullRecord().location;
-    EXPECT_EQ(RequestedName(formats::ComposeGETRequest(location, Address(location))),
-              "/corvia_12_upnp_ssdp_1.xml");
+    const SSDPDeviceType record = FullRecord();
+    const std::string name = NameAskedFor(record.location);
+    EXPECT_EQ(name, "/corvia_12_upnp_ssdp_1.xml");
+    // The record's location carries the file name composed for its product, and the name read back
+    // leads from the web root to the record's file.
+    EXPECT_EQ(LocationOf(DescriptionFileName(record.productName, 1)), record.location);
+    EXPECT_EQ("/var/www/html" + name, record.descriptionFileName);
+}
+
+TEST(GETRequest, IsReadBackAsTheComposedFileName)
+{
+    // The digits of the port may be part of the file name, and "X ML" becomes "x_ml", which is not
+    // taken for the extension.
+    for (const char *product : {"Recorder", "HD Recorder 2", "Recorder 80", "X ML-3.5"}) {
+        for (const std::uint32_t number : {0U, 1U, 80U, 4294967295U}) {
+            const std::string fileName = DescriptionFileName(product, number);
+            const std::string location = LocationOf(fileName);
+            EXPECT_EQ(Address(location), FullRecord().ipAddress) << location;
+            EXPECT_EQ(NameAskedFor(location), "/" + fileName) << location;
+        }
+    }
+}
+
+TEST(GETRequest, IsReadBackCutShortForAProductWithXmlInItsName)
+{
+    // The file name has the product's capitals lowered, so "XML" in any case ends the name early.
+    EXPECT_EQ(NameAskedFor(LocationOf(DescriptionFileName("XML Recorder", 1))), "/xml");
+    EXPECT_EQ(NameAskedFor(LocationOf(DescriptionFileName("Studio XML", 1))), "/studio_xml");
+    EXPECT_EQ(NameAskedFor(LocationOf(DescriptionFileName("MyXml 4", 1))), "/myxml");
+    // The number is lost with the rest, so another document of the product has the same name.
+    EXPECT_EQ(NameAskedFor(LocationOf(DescriptionFileName("XML Recorder", 2))), "/xml");
 }
 
 TEST(RequestedName, IsTheTextFromTheLastSlashBeforeTheFirstXmlToItsEnd)
@@ -77,6 +123,9 @@
     EXPECT_EQ(RequestedName("GET /a.xml?b.xml HTTP/1.1"), "/a.xml");
     EXPECT_EQ(RequestedName("GET /xml/a.xml HTTP/1.1"), "/xml");
     EXPECT_EQ(RequestedName("GET /a.xmlx"), "/a.xml");
+    // The same holds for names in the form that DescriptionFileName composes.
+    EXPECT_EQ(RequestedName("GET /xml_recorder_upnp_ssdp_1.xml HTTP/1.1"), "/xml");
+    EXPECT_EQ(RequestedName("GET /x_ml_upnp_ssdp_1.xml HTTP/1.1"), "/x_ml_upnp_ssdp_1.xml");
     EXPECT_EQ(RequestedName("/xml"), "/xml");
 }
 
